The Tree tests for the entry limit and for arguments of the wrong type take their limits from whatever configuration is in force. A different entry limit there makes correct drawings fail. A limit that is not a number throws a ToolError itself, so the wrong-type checks pass without proving anything. The two limit tests also look at a few sampled lines, so a repeated or skipped file in the middle goes unnoticed.

Fix the limit inside these tests and compare their complete drawings. Also cover a limit above 100 and show that hidden names do not count towards it.

The entry-limit tests assume the number 100, but nothing in them sets it. They call `run`, which passes the tool name, the arguments and the project folder to `execute_tool`. That form of `execute_tool` reads the limits from the configuration at every call. The 100 in the expected texts is therefore only right as long as the configuration in force agrees with it.

A concrete value shows the effect. The tree in `EntryLimitAndTruncationLines` has `a/` with 150 files, then `b/x` and `z`. With a configured limit of 50, I expect the heading, 50 entries and two truncation lines, which is 53 lines, and `ASSERT_EQ(got.size(), 103u)` fails. With a configured limit of 200, all 154 entries fit, so the answer has 155 lines and the assertion fails again. In both cases the tool has done exactly what it was told to do.

The opposite problem sits in `ArgumentsOfTheWrongTypeLeaveTheTool`, and it is worse because it is silent. A setting that is present but is not a number makes the tool of that section fail with a ToolError at each call. Each `EXPECT_THROW` there asks for a ToolError and nothing more. With such a setting the three checks pass even if a null depth were accepted without complaint. The last check compares two calls, and it would fail in that situation, but its failure would say nothing about the three checks above it.

The second weakness is what the limit tests look at. `EntryLimitAndTruncationLines` splits the answer into 103 lines and then inspects lines 1, 2, 100, 101 and 102. Suppose the tool drew f1049 twice and left out f1050. The line count, f1000 at index 2 and f1098 at index 100 would all still be right, so the present assertions pass. `ExactlyTheLimitGivesNoTruncationLine` has the same hole, because it counts newlines, searches for the word "truncated" and reads the last line.

For the limits, the program already offers what I need. `execute_tool` has a second form that takes a `ToolLimits` from the caller, and `tree_entries` is the field for this tool. I wrap that form in a small local helper, `run_limited`, which takes the entry limit as its first argument and parses the JSON arguments with the fixture's `args`. A freshly built `ToolLimits` carries no bad settings, so a ToolError seen through this helper cannot come from the configuration.

I considered changing the environment so that a known configuration is read. That would tie these tests to how the configuration is located, which is not their subject, and it would be a longer way to reach one integer. Passing the number at the call also puts it next to the expected text that depends on it, so a reader sees at once why the truncation line says 100.

I do not turn every call into the new form. The drawing with hidden names still goes through `run` as well, because the form that reads the configuration is probably the one that simple callers use, and it should stay exercised. The pinned form goes where the number decides the result, or where a stray ToolError could pass for the expected one.

For the complete comparison I build the expected drawing as a vector and join it with `lines`. That helper currently accepts only an initializer list, which cannot be filled in a loop, so its parameter becomes a const reference to a vector of strings. Existing calls with braces still work, because a braced list of strings initializes such a vector. A second helper, `add_files`, appends numbered file names behind the same branch mark, which keeps 99 expected lines down to one call.

In the truncated case the expected drawing is the heading, `a/`, f1000 to f1098, the indented truncation line and the one at the top level. That is 2 plus 99 plus 2, or 103 lines, and I keep an assertion on that size so that a slip in the test's own arithmetic shows up as such. The equality that follows covers every position the sampled checks looked at. With f1049 repeated in place of f1050, the two texts now differ and the test fails.

For the exact fit, the branch marks need care. `d/` is the only entry at the top, so its mark is the closing one and its files are indented by four spaces. The first 98 files, f100 to f197, carry the open mark, and f198 carries the closing one. Together with the heading and the folder that makes 101 lines. A truncation line anywhere would break the equality, so the separate search for the word is no longer needed.

Once the limit is an argument, a limit above 100 can be tested too. I use 120 files in `a/` plus `z`, which makes 122 entries, and a limit of 122. The expected result is the whole tree, ending with f1119 under `a/` and then `z`. This also guards against a tool that ignores the caller's number and stops at 100. I leave out truncated drawings at limits other than 100, because their exact wording is something I would be inferring from the one text these tests already fix.

The hidden names get a small case for the same reason. The folder in that test holds five visible names besides `.env` and `.git/`. A walker that leaves hidden names out of its listing cannot count them, so a limit of five has to give the same drawing as the ordinary call. If the dot names did use up places, some visible names would be missing and a truncation line would appear. I store the expected drawing once and compare both calls with it.

In the wrong-type test the three throwing calls use the pinned limits, and then the same limits draw the folder with plain arguments. That drawing has to be the heading and `a`, which shows that nothing but the arguments caused the exceptions. The call with `false` as its path is compared with the same text. The present check only says that the two calls agree, and they could agree on a wrong answer.

Nothing outside the tests has to change, since the form with caller-supplied limits is already declared. The test should include `<string>`, `<vector>`, `<cstdint>` and `<string_view>` itself, because the helpers use those types directly. What still has to be checked when the tests are built is that the strings for the branch marks match to the character, spaces included, since the comparison now covers every line.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 using namespace drovale::tools;
+using drovale::tools::testing::args;
 using drovale::tools::testing::run;
 using drovale::tools::testing::TempTree;
 
@@ -21,10 +27,24 @@
 // single lines without a newline at the end, as the tool answers. Naming a file is enough to build
 // its folders, since the fixture creates them. A path that cannot be listed as a folder is
 // answered with an error text, while an argument of the wrong type leaves the tool as a ToolError.
-std::string lines(std::initializer_list<std::string> ls) {
+std::string lines(const std::vector<std::string>& ls) {
   std::string out;
   for (const auto& l : ls) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// Appends the lines of `count` files, named "f" and a number counting up from `first`, each behind
+// the same `branch`.
+void add_files(std::vector<std::string>& drawing, const std::string& branch, int first, int count) {
+  for (int i = 0; i < count; ++i) drawing.push_back(branch + "f" + std::to_string(first + i));
+}
+
+// Calls the Tree tool with this entry limit. run() reads the limits from the configuration, which
+// may hold another number, or something that is no number and makes every call a ToolError.
+std::string run_limited(std::int64_t entries, std::string_view json_args, const TempTree& project) {
+  ToolLimits limits;
+  limits.tree_entries = entries;
+  return execute_tool("Tree", args(json_args), project.str(), limits);
 }
 
 }  // namespace
@@ -59,7 +79,10 @@
   t.dir("empty");
   // Folders come first, then files in byte order: digits, capitals, small letters. Names starting
   // with a dot are left out together with what they hold.
-  EXPECT_EQ(run("Tree", "{}", t), lines({"./", "├── empty/", "├── zeta/", "├── 1x", "├── B", "└── alpha"}));
+  const std::string drawing = lines({"./", "├── empty/", "├── zeta/", "├── 1x", "├── B", "└── alpha"});
+  EXPECT_EQ(run("Tree", "{}", t), drawing);
+  // Hidden names take no place in the entry limit: the five visible ones fit a limit of five.
+  EXPECT_EQ(run_limited(5, "{}", t), drawing);
   EXPECT_EQ(run("Tree", R"({"path": "empty"})", t), "empty/");
 }
 
@@ -69,36 +92,39 @@
   for (int i = 0; i < 150; ++i) t.file("a/f" + std::to_string(1000 + i));
   t.file("b/x");
   t.file("z");
-  std::string answer = run("Tree", "{}", t);
-  std::vector<std::string> got;
-  for (std::size_t pos = 0;;) {
-    std::size_t nl = answer.find('\n', pos);
-    // On the last line nl is npos; the length is then larger than what is left, and substr takes
-    // the rest.
-    got.push_back(answer.substr(pos, nl - pos));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  // The heading, 100 entries and two truncation lines make 103. a/ is the first entry, so 99 of
-  // its files fit: f1000 to f1098.
-  ASSERT_EQ(got.size(), 103u);
-  EXPECT_EQ(got[1], "├── a/");
-  EXPECT_EQ(got[2], "│   ├── f1000");
-  EXPECT_EQ(got[100], "│   ├── f1098");
-  EXPECT_EQ(got[101], "│   ... (truncated at 100 entries)");
+  // a/ is the first entry, so 99 of its files fit: f1000 to f1098.
+  std::vector<std::string> expected = {"./", "├── a/"};
+  add_files(expected, "│   ├── ", 1000, 99);
   // Each level that was cut says so: one line under a/, and one at the top for b/ and z.
-  EXPECT_EQ(got[102], "... (truncated at 100 entries)");
+  expected.push_back("│   ... (truncated at 100 entries)");
+  expected.push_back("... (truncated at 100 entries)");
+  // The heading, 100 entries and two truncation lines make 103.
+  ASSERT_EQ(expected.size(), 103u);
+  EXPECT_EQ(run_limited(100, "{}", t), lines(expected));
 }
 
 TEST(Tree, ExactlyTheLimitGivesNoTruncationLine) {
   TempTree t;
-  // The folder and its 99 files make exactly 100 entries. With the heading that is 101 lines, so
-  // 100 newlines.
+  // The folder and its 99 files make exactly 100 entries. With the heading that is 101 lines.
   for (int i = 0; i < 99; ++i) t.file("d/f" + std::to_string(100 + i));
-  std::string answer = run("Tree", "{}", t);
-  EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 100);
-  EXPECT_EQ(answer.find("truncated"), std::string::npos);
-  EXPECT_EQ(answer.substr(answer.rfind('\n') + 1), "    └── f198");
+  std::vector<std::string> expected = {"./", "└── d/"};
+  add_files(expected, "    ├── ", 100, 98);
+  expected.push_back("    └── f198");
+  ASSERT_EQ(expected.size(), 101u);
+  EXPECT_EQ(run_limited(100, "{}", t), lines(expected));
+}
+
+TEST(Tree, AHigherLimitDrawsTheWholeTree) {
+  TempTree t;
+  // a/, its 120 files and z make 122 entries, more than the usual limit lets through.
+  for (int i = 0; i < 120; ++i) t.file("a/f" + std::to_string(1000 + i));
+  t.file("z");
+  std::vector<std::string> expected = {"./", "├── a/"};
+  add_files(expected, "│   ├── ", 1000, 119);
+  expected.push_back("│   └── f1119");
+  expected.push_back("└── z");
+  ASSERT_EQ(expected.size(), 123u);
+  EXPECT_EQ(run_limited(122, "{}", t), lines(expected));
 }
 
 TEST(Tree, LinksAreEnteredOnlyInsideTheProject) {
@@ -136,10 +162,13 @@
   t.file("a");
   // A null depth is not taken as absent: it throws instead of falling back to the usual two
   // levels.
-  EXPECT_THROW(run("Tree", R"({"depth": null})", t), ToolError);
-  EXPECT_THROW(run("Tree", R"({"depth": "deep"})", t), ToolError);
-  EXPECT_THROW(run("Tree", R"({"path": 5})", t), ToolError);
-  EXPECT_EQ(run("Tree", R"({"path": false})", t), run("Tree", "{}", t));  // counts as absent
+  EXPECT_THROW(run_limited(100, R"({"depth": null})", t), ToolError);
+  EXPECT_THROW(run_limited(100, R"({"depth": "deep"})", t), ToolError);
+  EXPECT_THROW(run_limited(100, R"({"path": 5})", t), ToolError);
+  // The same limits draw the folder, so it is the arguments that throw above.
+  const std::string drawing = lines({"./", "└── a"});
+  EXPECT_EQ(run_limited(100, "{}", t), drawing);
+  EXPECT_EQ(run_limited(100, R"({"path": false})", t), drawing);  // counts as absent
 }
 
 TEST(Tree, FoldersThatMayNotBeListed) {
